When a list is printed and the report has no file path, the page footer shows "File: " with nothing after it, which looks like a name that failed to print. The footer should say that there is no saved file, so that the reader can trust the sheet.

PrintHeaderFooter draws the file entry as "File: " joined to sPathName, whatever sPathName holds. sPathName is a plain std::string member of the report with no initial value, so it stays empty until whoever prints the list sets it. An event that has never been saved probably has no path to give. The footer then carries a label without a value, centred in rc_file between the print time and the page number.

I want the entry to keep its label and state the reason: "File: (not saved yet)". Dropping the entry when the path is empty would also remove the dangling label, but then a sheet from an unsaved event would only lack something, and the reader would have to notice that. Putting the notice into sPathName would be worse, because that member is public and is meant to hold a path. A small function beside the other text helpers in the unnamed namespace keeps the choice of wording apart from the drawing, and sPathName stays as the caller set it.

With sPathName equal to "C:\events\spring.evt", the footer text is "File: C:\events\spring.evt" both now and afterwards. With sPathName empty, it is "File: " now and becomes "File: (not saved yet)". The rectangle and the drawing flags stay the same for both. DT_PATH_ELLIPSIS is meant for paths, but the notice is short and should fit an ordinary page, so I see no need for separate flags.

The wording rests on an empty path meaning an event without a file. It still has to be checked that the printing code sets the path whenever a file exists. An event that has a file but also has unsaved changes keeps its path in the footer, which is right, since the entry names the file and does not describe its state. A test should print a footer once with an empty path and once with a real one, and compare the file text drawn in each case.

@@ -41,6 +41,16 @@
     if (v.size() > 1 && v.back().empty())
         v.pop_back();
     return v;
+}
+
+// The footer's file entry. An event that has no file yet is printed without
+// a path: the footer says so, as "File: " with nothing after it looks like
+// a name that failed to print.
+std::string FileEntry(const std::string& s_pathName)
+{
+    if (s_pathName.empty())
+        return "File: (not saved yet)";
+    return "File: " + s_pathName;
 }
 
 } // namespace
@@ -809,7 +819,7 @@
     Dc.DrawText(s_printed, rcFooter, u_flags | DT_LEFT);
     const ZelRect rc_file{rcFooter.left + Dc.TextWidth(s_printed), rcFooter.top,
                           rcFooter.right - Dc.TextWidth(s_page), rcFooter.bottom};
-    Dc.DrawText("File: " + sPathName, rc_file, u_flags | DT_CENTER | DT_PATH_ELLIPSIS);
+    Dc.DrawText(FileEntry(sPathName), rc_file, u_flags | DT_CENTER | DT_PATH_ELLIPSIS);
 }
 
 void ItemListReport::PrintPage(int i_page)
